The YM-2149 lets its full-scale level change while it plays, which is how the STE's mixer switches the chip off and on, but these tests do not check that behaviour. Please cover it: the change should be heard at its exact cycle, held and newly written volumes should follow the current scale, and a volume written while the chip is off should count once it is back on.

`setScale` promises that, from a given cycle on, full scale has a new level and that the present level steps to its new height there. The machine relies on this for the STE's mixer. The existing cycle-accuracy table ends with a case that rewrites `envelopeShape`, which is a register write, and a change of scale does not go through a register. If `setScale` moved the level at the wrong cycle, or left the held level unchanged until the next write, nothing here would fail.

There are two separate promises to pin down: when the change happens and how high the level is afterwards. For the timing, the table in `WritesTakeEffectAtTheirCycle` already suits the job. Its `write` callback receives the whole `YmRig`, so it can call `r.ym.setScale` with `r.now`, and the half-way measurement works for a falling step as well as a rising one. I add one case that lowers the scale and one that raises it from zero, both with offset 0 because the step is due at the cycle of the call itself.

For the heights, I prefer a separate test over more rows in the channel-mix test. What matters here is the sequence: one rig has to carry its state from one scale to the next, and a fresh rig per case would lose that. So the new test plays six stretches on a single `YmRig`. Channel A is held at volume 15 and never rewritten, while the scale and channel B's volume vary. Each stretch is read at its middle, about 55 output samples from either end, which is well clear of the band-limited step's 32 taps.

As an example, `YmRig::scale` is 24000, and one channel at step 31 gives 1/5 of the supply against 3/7 for three, so channel A alone plays at about 11200. With the scale halved it should drop to about 5600 without any register write. When channel B then goes to 15, the mix is 5/3 of one channel at half scale, or 5/6 of 11200, about 9333. Today the table has no case that calls `setScale`, so a version that ignored the held level would go unnoticed. With the new test it would still read 11200 in the second stretch and fail against an expected ratio of 0.5.

The zero scale is the edge case that matters most. While it lasts, the output must be silent even as channel B is written from 15 to 0. When the scale returns, the level must be that of channel A alone, which shows that the write was kept and that the old mix does not come back. In each stretch the scale and the volume change at the same cycle, but reading at the middle means the order of those two does not affect the result. I use the tolerance 0.005 on the ratio, about 56 units, which is far smaller than the differences between neighbouring stretches that should be heard. Only the tests need to change.

@@ -178,6 +178,40 @@
     EXPECT_NEAR(modelLevel({31, 31, 31}), YmRig::scale, 0.01);
 }
 
+TEST(Ym2149, LevelsFollowTheFullScaleSetWhilePlaying)
+{
+    // As the STE's mixer switches the chip off and on. Channel A is held at
+    // volume 15 throughout, written once.
+    struct Stretch {
+        float share;         // of the rig's full scale
+        int volumeB;         // written at the stretch's start
+        double ofOneAtFull;  // the mix, one channel at volume 15 and the rig's full scale = 1
+    };
+    const Stretch stretches[] = {
+        {1.0f, 0, 1.0},
+        {0.5f, 0, 0.5},         // the level held steps down
+        {0.5f, 15, 5.0 / 6.0},  // a volume written at the lower scale
+        {0.0f, 15, 0.0},        // off
+        {0.0f, 0, 0.0},         // a volume written while off
+        {1.0f, 0, 1.0},         // on again: that volume counts
+    };
+    const std::uint64_t stretchCycles = 20000;
+    YmRig rig;
+    rig.write(mixer, allOff);
+    rig.write(levelA, 15);
+    for (const Stretch& s : stretches) {
+        rig.ym.setScale(s.share * YmRig::scale, rig.now);
+        rig.write(levelB, s.volumeB);
+        rig.play(stretchCycles);
+    }
+    std::vector<double> level = rig.levels();
+    std::uint64_t middle = YmRig::start + stretchCycles / 2;
+    for (const Stretch& s : stretches) {
+        EXPECT_NEAR(YmRig::levelAt(level, middle) / modelLevel({31}), s.ofOneAtFull, 0.005) << "cycle " << middle;
+        middle += stretchCycles;
+    }
+}
+
 // The sample position at which the level first crosses half way between its
 // value before `cycle` and after.
 double measuredStepPosition(const std::vector<double>& level, std::uint64_t cycle)
@@ -225,6 +259,19 @@
              r.envelope(10, 13);  // up in 10240 cycles, then held at the top
          },
          [](YmRig& r) { r.write(envelopeShape, 13); }, 0},
+        {"full scale lowered under a held level",
+         [](YmRig& r) {
+             r.write(mixer, allOff);
+             r.write(levelA, 15);
+         },
+         [](YmRig& r) { r.ym.setScale(YmRig::scale / 2, r.now); }, 0},
+        {"full scale raised from nothing",
+         [](YmRig& r) {
+             r.ym.setScale(0.0f, r.now);
+             r.write(mixer, allOff);
+             r.write(levelA, 15);
+         },
+         [](YmRig& r) { r.ym.setScale(YmRig::scale, r.now); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
